A channel multiplier typed as "00", or as a number below zero, escapes the correction that "0" gets, so a value below 1 is stored while the edit keeps showing it. Such entries should be corrected to 1 like "0", and leaving the edit on "00" should also restore 1.

EditMultChange decides on a correction partly from the text and partly from the number. The text must be exactly "0" or empty, or v must exceed MaxMultiplier, which is 255. The parsed number has no lower bound, so a zero spelled any other way passes as valid. This is easy to reach: deleting the 1 from "100" leaves "00". EditMultExit has the same weakness, because it returns early for any text that is neither empty nor "0".

With "00", v is 0 and corrected is false today, so 0 goes into Multiplier and show is not called. With a lower bound of 1 on v, corrected is true, Multiplier becomes 1 and show puts "1" into the edit. If ParseCountField accepts a sign, as it probably does, "-5" currently stores -5 and will store 1 instead. The bound on v also covers "0" and the empty text, since the empty text already gives v the value 0, so the separate text comparisons are no longer needed.

In EditMultExit I do not want to parse. The window calls it when the user leaves the edit, and today a text such as "abc" simply returns there. ParseCountField throws FieldConversionError for such a text, so using it would add an exception on leaving the field. Checking that the text holds no character other than '0' recognises "", "0" and "00" and cannot raise a conversion error. A negative text still returns early on exit, which is acceptable because EditMultChange has already corrected it while it was being typed.

Callers can notice that EditMultChange now returns true and calls show for these entries. The window ignores the returned value. A test should pin "00" through both handlers, with 1 stored and "1" shown, and "-5" through EditMultChange once its parsing is confirmed. It should also pin that 1 and 255 stay uncorrected, that 256 is still corrected, and that leaving the edit on "abc" neither throws nor calls show.

@@ -22,7 +22,12 @@
 // String table entries used as the title and the text of the multiplier warning.
 constexpr int EntryWriteError = 49;
 constexpr int EntryMultiplierRange = 100;
+constexpr int MinMultiplier = 1;
 constexpr int MaxMultiplier = 255;
+
+// Whether a multiplier's edit holds nothing but zeros: "", "0", "00". Looks at the characters only,
+// so a text that is no number answers false instead of throwing.
+bool IsEmptyOrZeros(const std::string& text) { return text.find_first_not_of('0') == std::string::npos; }
 
 std::string OneText() { return std::string(1, '1'); }
 
@@ -274,8 +279,9 @@
     // at() throws std::out_of_range for a channel index outside the array.
     int16_t& multiplier = config_.Channels.at(static_cast<size_t>(c)).Multiplier;
     const int64_t v = text.empty() ? 0 : ParseCountField(text);
-    const bool corrected = text == "0" || text.empty() || v > MaxMultiplier;
-    multiplier = corrected ? int16_t{1} : static_cast<int16_t>(v);
+    // The number decides, not its spelling: "00" is out of range just as "0" and "" are.
+    const bool corrected = v < MinMultiplier || v > MaxMultiplier;
+    multiplier = corrected ? int16_t{MinMultiplier} : static_cast<int16_t>(v);
     if (corrected) {
         // The box tells why the field already reads 1.
         show(OneText());
@@ -289,7 +295,8 @@
 
 void AcquisitionEditor::EditMultExit(int c, const std::string& text, const ShowText& show)
 {
-    if (!text.empty() && text != "0")
+    // Not parsed here: leaving the edit with a text that is no number must not throw.
+    if (!IsEmptyOrZeros(text))
         return;
     show(OneText());
     // Passing "1" takes the uncorrected path, so leaving stores 1 and sets the modified flag
